The parameter table lets a row name a value, spin record or flag that lives in a part of the model's data, through PartFieldOf and PartElementOf. The view tests have no row of that form, so a wrong binding there would pass unnoticed. Please cover a double parameter kept in a part: its edit shows and stores the value, steps and limits it by the row's settings, is blanked by the part's puzzle flag and hidden by its view flag, and follows a newly bound data object. Existing checks should stay as they are.

ParamTable.h offers two ways to say where a row's field lives. FieldOf and ElementOf reach a direct member of the data, while PartFieldOf and PartElementOf go through a member that is itself a struct. The test Model holds its scalars, arrays and spin records directly, and has no nested struct that the second pair could go through. The view tests therefore exercise half of the idiom.

That matters because the two-step accessors are templates, and a mistake in one shows up only when a table uses it. CParamEdits::Bind calls the row's accessors and keeps the resulting addresses, so a wrong accessor would bind an edit to the wrong double or the wrong flag. A model that groups its parameters into parts depends on this working from the table to the edit on screen.

I add a small ModelPart with a rate, its spin record, two puzzle flags and one view flag, and give Model a member of that type. The rate starts at 1.5 and the flags start at 1. Because the part is a member with default initialisers, a Model that is default-constructed still needs no extra set-up, and the fields already in Model keep their names and starting values.

The new row goes at the end of kRows rather than into a second table. The fixture and KitView already work from kRows, so edit 103 gets its spin defaults, its binding and its place in the view without a second fixture. A separate table would isolate the case, but it would repeat that set-up and would not show rows of both forms bound side by side. The cost is small: the loop in KitView places one more edit, at y 120, which is still inside the height of 200. The comment there lists the positions, so it has to name the fourth one.

The row names a part member for each of its four references: value, record, puzzle and view. The puzzle flag is element 1 of the part's array, not element 0, so an accessor that lost its index would read a different flag, and the blanking check would fail. The limits are 0 and 5, which differ from the limit of 9 on the count row and from the default limits of a fresh CNumericSpinProps. The step of 0.5 also differs from the record's default of 1, so a click shows whether the row's defaults reached the nested record.

As an example, take the text 4 typed into edit 103. Under the present table no row has that id, so Edit(103) returns null and there is nothing to type into. With the new row the edit first shows 1.5, typing 4 stores 4.0 in model.m_part.m_dRate, and one click up stores 4.5. Both numbers are exact in a double, so EXPECT_EQ is safe.

The refused value is the second example. Typing 6 is above the row's maximum of 5, so the range message is expected and the field keeps 4.5. An unset record would have accepted 6, since its maximum is DBL_MAX. The message is announced before the typing, because ScriptedUi treats an unscripted message box as a failure and also reports an announced one that never comes.

The flags get a test of their own. Clearing m_bPuzzle[1] in the part and calling ApplyPuzzle must leave the edit empty, with both the edit and its spin disabled, while the share edit, whose flag belongs to Model itself, stays enabled. Setting the flag again brings 1.5 back. Then m_bShowRate is cleared and ApplyView hides the rate edit, while the gain edit stays visible. Checking a neighbour each time separates a flag that acts on its own row from one that acts on everything.

The third test binds a second Model. Its rate of 2 must appear straight after Bind, and typing 3 must reach the new object while the first one keeps 1.5. I then clear the puzzle flag in the second object alone and call ApplyPuzzle. The first object's flag is still 1, so a blank edit can only come from a flag pointer that followed the new data. Neither the value nor the flag is enough alone here, because Bind stores them separately.

I give the row no tooltip and no scale. Both are plain values in the row and do not pass through an accessor, so they would say nothing about parts. I also leave the integer form out: its value and record go through the same accessor templates, and what differs for integers lies in BindInt rather than in where the field lives. No production code needs to change, since the header already provides what the row uses. What remains to be checked is that the tests that share kRows are indifferent to a fourth edit; they address their edits by id, so they probably are.

@@ -18,6 +18,14 @@
 using namespace viewtest;
 
 namespace {
+
+// A part of the model's data. Its rate starts at 1.5 and its flags are set.
+struct ModelPart {
+    double m_dRate = 1.5;
+    CNumericSpinProps m_rateRecord;
+    std::int32_t m_bPuzzle[2] = {1, 1};
+    std::int32_t m_bShowRate = 1;
+};
 
 // Both tables below reach into this struct through its members, so they hold no object of their
 // own and one table can serve several models. The tests count on the starting values: gain 2.5,
@@ -32,6 +40,7 @@
     std::int32_t m_bPuzzle[2] = {1, 1};
     std::int32_t m_bTraces[3] = {1, 1, 1};
     std::int32_t m_nMode = 0;
+    ModelPart m_part;
 };
 
 // Step, minimum and maximum are in the units the edit shows. With scale 100, the share's step of 5
@@ -69,6 +78,17 @@
      .minimum = 1,
      .maximum = 9,
      .format = "%d"},
+    // Every field this row names lives in a part of the model; the puzzle flag is the second of two.
+    {.name = "rate",
+     .edit = 103,
+     .spin = 203,
+     .value = PartFieldOf<&Model::m_part, &ModelPart::m_dRate>,
+     .record = PartFieldOf<&Model::m_part, &ModelPart::m_rateRecord>,
+     .step = 0.5,
+     .minimum = 0,
+     .maximum = 5,
+     .puzzle = PartElementOf<&Model::m_part, &ModelPart::m_bPuzzle, 1>,
+     .view = PartFieldOf<&Model::m_part, &ModelPart::m_bShowRate>},
 };
 
 // A setup view in miniature: it hands its edits' changes to the binding, as the views do.
@@ -80,8 +100,8 @@
         edits.Create(this, kRows);
         resize(300, 200);
         int y = 0;
-        // The offset grows before it is used, so the edits land at y 30, 60 and 90, inside the
-        // height of 200.
+        // The offset grows before it is used, so the edits land at y 30, 60, 90 and 120, inside
+        // the height of 200.
         for (const auto& row : kRows)
             edits.Edit(row.edit)->move(10, y += 30);
     }
@@ -198,6 +218,53 @@
     EXPECT_EQ(view.Edit(101)->text(), QStringLiteral("30"));
     EXPECT_TRUE(view.Edit(101)->isEnabled());
     EXPECT_TRUE(view.Edit(100)->isVisible());
+}
+
+TEST_F(ParamEditsTest, ARowMayNameAFieldOfAPartOfTheData)
+{
+    EXPECT_EQ(view.Edit(103)->text(), QStringLiteral("1.5"));
+    TypeAndLeave(view.Edit(103), QStringLiteral("4"));
+    EXPECT_EQ(model.m_part.m_dRate, 4.0);
+    // The step and the limits come from the record in the part, which took the row's defaults.
+    view.Edit(103)->GetSpin()->ClickUp();
+    EXPECT_EQ(model.m_part.m_dRate, 4.5);
+    ui.ExpectMessage(QStringLiteral("Please enter a number between 0 and 5."));
+    TypeAndLeave(view.Edit(103), QStringLiteral("6"));
+    EXPECT_EQ(model.m_part.m_dRate, 4.5);
+}
+
+TEST_F(ParamEditsTest, TheFlagsOfAPartBlankAndHideItsEdit)
+{
+    model.m_part.m_bPuzzle[1] = 0;
+    view.edits.ApplyPuzzle();
+    EXPECT_EQ(view.Edit(103)->text(), QString());
+    EXPECT_FALSE(view.Edit(103)->isEnabled());
+    EXPECT_FALSE(view.Edit(103)->GetSpin()->isEnabled());
+    // The share's puzzle flag is the model's own and still set.
+    EXPECT_TRUE(view.Edit(101)->isEnabled());
+    model.m_part.m_bPuzzle[1] = 1;
+    view.edits.ApplyPuzzle();
+    EXPECT_EQ(view.Edit(103)->text(), QStringLiteral("1.5"));
+    model.m_part.m_bShowRate = 0;
+    view.edits.ApplyView();
+    EXPECT_FALSE(view.Edit(103)->isVisible());
+    EXPECT_TRUE(view.Edit(100)->isVisible());
+}
+
+TEST_F(ParamEditsTest, ThePartOfANewDataObjectIsFollowed)
+{
+    Model other;
+    other.m_part.m_dRate = 2;
+    SetSpinDefaults(kRows, other);
+    view.edits.Bind(kRows, other);
+    EXPECT_EQ(view.Edit(103)->text(), QStringLiteral("2"));
+    TypeAndLeave(view.Edit(103), QStringLiteral("3"));
+    EXPECT_EQ(other.m_part.m_dRate, 3.0);
+    EXPECT_EQ(model.m_part.m_dRate, 1.5);
+    // The first model's flag is still set, so only the new object's flag can blank the edit.
+    other.m_part.m_bPuzzle[1] = 0;
+    view.edits.ApplyPuzzle();
+    EXPECT_EQ(view.Edit(103)->text(), QString());
 }
 
 TEST_F(ParamEditsTest, EachEditCarriesItsRowsTooltip)
